If a load is cancelled while the offline page stands in for the service, no new attempt is scheduled. The user stays on that page until the network changes or they press "Try again". Two related cases also go wrong. If the offline page's own load is given up before it commits, the next page to commit is mistaken for it. If the retry timer fires during another load, it replaces that load. Automatic retries should continue after a cancellation, the next real page should count as the service answering, and the timer should leave a running load alone.

The comment at the top of the file says that the load started by retry() ends either in onLoadChanged() or in loadFailed(), "which arms the next timer". The second half is not always true. loadFailed() arms the timer only after topLevelLoadFailed() has returned a page, and that depends on unreachableReason() recognising a network failure. For any other error, the function leaves at `if (!page) return false;` and touches neither timer_ nor showingPage_.

A cancelled load is the error that matters most here, because unreachableReason() gives no reason for it. WebKit also puts up no error page for a cancellation, so whatever is on view stays there. Since retry() has already called stopTimer(), cancelling the load it started leaves the offline page up with timer_ at 0. The window still counts as offline, but it makes no further attempt unless the network changes or the user asks for one.

The same early return leaves showingPage_ stale. loadFailed() sets it to true before webkit_web_view_load_alternate_html(), and it is meant to be used up by the offline page's commit. If the user starts another load first, the offline page's load is cancelled and that commit never comes. The comment in retry() already describes the danger: with the flag still set, a real commit is swallowed and pageCommitted() is not called. retry() guards against this for the loads it starts itself, but nothing does so for a load started elsewhere.

Two values make this concrete. Suppose one attempt has failed, so the pause is 2 seconds; the timer fires and retry() starts a load, which the user stops. loadFailed() then receives WEBKIT_NETWORK_ERROR_CANCELLED, returns false and leaves timer_ at 0. With the new branch it still returns false, but timer_ holds a new source that fires 2 seconds later. In the second case, the offline page's load is cancelled before it commits: today showingPage_ stays true and the next commit is taken for the offline page's, whereas afterwards showingPage_ is false and that commit reaches pageCommitted().

I clear showingPage_ on every path where loadFailed() has no page to show, not only for cancellations. Main-frame loads follow one another, so if the flag is set when such a failure arrives, the load that failed should be the offline page's own. This relies on WebKit reporting failures in load order, which still has to be checked for a retry that replaces another retry. Where the engine puts up its own error page, that page's commit then counts as a page other than the offline one, which fits what pageCommitted() is for.

Arming the timer is narrower: it needs both recovery_.offline() and a cancellation. A load that turns into a download also ends without a page, and repeating it every few seconds would start the download again and again. For other errors the engine normally shows its own page, so a timer armed there would serve little purpose. The pause still comes from recovery_.retryPause(). A cancellation says nothing about the server, and topLevelLoadFailed() probably leaves the failure count alone when it is given no reason, so the pause should not grow; that is worth confirming.

Arming after a cancellation creates a hazard that has to be handled together with it. When retry() replaces a load that is still running, the old one is reported as cancelled, so a timer now starts beside the new load. Today onTimer() calls retry() whenever the window is offline. Against a server that needs 5 seconds to answer and a 2-second pause, the timer would cancel each attempt, the cancellation would arm the next timer, and no attempt would ever finish.

So onTimer() first asks webkit_web_view_is_loading(), and returns G_SOURCE_CONTINUE while a load is running and the window is offline. The source stays alive, timer_ stays valid for stopTimer(), and the check comes round again after the same interval. This also protects a load that the user starts while the offline page is up, which the timer would replace today. I considered ignoring cancellations caused by our own retry() instead, but that needs extra state in the class and would do nothing for the user's own loads. A network change still calls for an immediate retry, since a connection begun before the network came back may be stuck.

Both places that arm the timer need the same conversion to milliseconds and the same g_timeout_add() call, so I put that in a small file-local function. A second one holds the cancellation test; g_error_matches() accepts a null error, so it needs no separate guard. The return values of loadFailed() stay as they are, which matters because the main window hands that result to the engine as its load-failed answer. The top comment has to change as well, because it calls the timer one-shot.

Tests should pin down three things. After a network failure and then a cancelled retry, another attempt must come without any network change or message. If the offline page's load is replaced before it commits, the commit of the replacing page must end the retries. Finally, a server that answers more slowly than the current pause must still get its page committed, even when a second retry replaced the first, because that is the case where an unchecked timer would loop.

@@ -1,8 +1,9 @@
 /*
  * Puts a locally built page in place of a failed top-level load and goes back to the service
- * later. loadFailed() shows the page and arms a one-shot timer; the timer, a network change and
- * the page's own message each lead to retry(). The load that retry() starts ends in
- * onLoadChanged() when it commits, or in loadFailed() again, which arms the next timer.
+ * later. loadFailed() shows the page and arms a timer; the timer, a network change and the page's
+ * own message each lead to retry(). The load that retry() starts ends in onLoadChanged() when it
+ * commits, or in loadFailed() again, which arms the next timer after a network failure and after a
+ * cancelled load. While a load is under way, the timer waits for it instead of starting another.
  */
 #include "platform/gtk/offline_page.hpp"
 
@@ -12,6 +13,23 @@
 #include "platform/gtk/load_failure.hpp"
 
 namespace qm::platform::gtk {
+
+namespace {
+
+// The load was given up before the server's answer counted: the user stopped it, or another load
+// took its place. WebKit shows no error page for this, so whatever was on view stays.
+bool wasCancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) != FALSE;
+}
+
+// Calls callback(self) after pause, and again after each further pause for as long as it returns
+// G_SOURCE_CONTINUE. The result is the id of the source.
+guint startTimer(std::chrono::seconds pause, GSourceFunc callback, gpointer self) {
+  const std::chrono::milliseconds interval = pause;
+  return g_timeout_add(static_cast<guint>(interval.count()), callback, self);
+}
+
+}  // namespace
 
 OfflinePage::OfflinePage(WebKitWebView* view, shell::OfflinePageSettings settings,
                          std::vector<std::string> pageMessageChannel)
@@ -30,7 +48,18 @@
 
 bool OfflinePage::loadFailed(std::string_view uri, const GError* error) {
   const auto page = recovery_.topLevelLoadFailed(uri, unreachableReason(error));
-  if (!page) return false;
+  if (!page) {
+    // If the offline page's own load was under way, it is the one that failed, and its commit will
+    // not come. With the flag still set, the next page's commit would be taken for it.
+    showingPage_ = false;
+    // A cancelled load tells nothing about the service, and the offline page may still be on view,
+    // so the next attempt is due after the same pause as before.
+    if (recovery_.offline() && wasCancelled(error)) {
+      stopTimer();
+      timer_ = startTimer(recovery_.retryPause(), &OfflinePage::onTimer, this);
+    }
+    return false;
+  }
   // Shown as the failed address's content, but the document itself is
   // about:blank with an opaque origin: it reaches no host, and the service's
   // storage stays out of its reach.
@@ -40,8 +69,7 @@
   showingPage_ = true;
   webkit_web_view_load_alternate_html(view_, page->c_str(), failed.c_str(), nullptr);
   stopTimer();
-  const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(recovery_.retryPause());
-  timer_ = g_timeout_add(static_cast<guint>(pause.count()), &OfflinePage::onTimer, this);
+  timer_ = startTimer(recovery_.retryPause(), &OfflinePage::onTimer, this);
   return true;
 }
 
@@ -56,6 +84,8 @@
   // A retry may come before the offline page has committed. With the flag still set, the service's
   // own commit would be swallowed and pageCommitted() not called for it.
   showingPage_ = false;
+  // A load that this one replaces is reported to loadFailed() as cancelled, which arms the timer
+  // again beside this load; onTimer() leaves a running load alone.
   webkit_web_view_load_uri(view_, recovery_.retryTarget().c_str());
 }
 
@@ -74,6 +104,11 @@
 
 gboolean OfflinePage::onTimer(gpointer self) {
   auto* page = static_cast<OfflinePage*>(self);
+  // A load under way, a retry or the user's own, is not replaced: a slow server would otherwise
+  // never get to answer. The source stays and looks again after the same pause.
+  if (page->recovery_.offline() && webkit_web_view_is_loading(page->view_) != FALSE) {
+    return G_SOURCE_CONTINUE;
+  }
   // Returning G_SOURCE_REMOVE ends this source, so its id is dropped first; otherwise stopTimer()
   // could later remove a source that no longer exists.
   page->timer_ = 0;
